The rules tab tests leave some awkward cases unchecked. Nothing pins down which rules are listed when the filter date falls on a rule's last day, on the day after it, or past both end dates. The commands are not tried on a day whose rules the date filter hides. Deleting a rule that another workstation has already deleted is not covered either, although the settings window promises that this is no failure. The ordinary deletion test counts the remaining rules without checking which one went. Please cover these cases, because a mistake in any of them would show users wrong rules or remove the wrong one.

The list test types 01/01/2025 into `mebDateFinRegle` and expects both day 3 rules, because that date lies before both of their end dates. The rows are therefore checked well inside the range. The comparison against an end date is most likely to go wrong at the limit itself, and no row check sits there.

The useful values follow from the rules themselves. "Visite" ends on 30 April 2025 and "Consultation" at the end of 2025. With 30/04/2025 typed, a query that keeps rules whose `DateFin` is on or after the filter date lists both. With 01/05/2025 it lists "Consultation" alone. Today a query that dropped a rule on its last day would still give both rows for 01/01/2025, so the present row check would pass. With the new checks, the same mistake fails at 30/04/2025, where `shown` would return one row instead of two.

Going one step further, 01/01/2026 is past both end dates, so the list has to be empty. I also expect `data().currentRow()` to be -1 there, which is what the data control promises for an empty result. This matters because the list goes from rows to no rows while the window stays open, and a current row left over from the earlier list would be the dangerous outcome. Switching to `OpDate(1)` comes straight afterwards and removes the date from the query, so these extra dates do not disturb the steps that follow.

The same empty state deserves a check on the commands. The present test presses `btnDupliquerRegle`, `btnEditerRegle` and `btnSupprimerRegle` and expects no message, probably on a day that has no rule at all. A day that does have rules, all of them hidden by the filter, is a different way to reach an empty list. A user who sees an empty grid must not be able to delete or copy a hidden rule. I type 01/01/2026, choose day 3, confirm that no row is current, and press the three buttons again. No message may appear, and since no editor callback is expected, none may open.

I put this in the same test, after the existing presses, and leave those presses as they are. Typing the date before the first day is chosen would also work, but it would change the conditions under which the existing case runs. Keeping the first pass untouched and adding a second one covers both situations without weakening either.

The deletion test ends with a count of 2. That count is right if "Visite" goes, but it is equally right if the rule of another day goes in its place, since the count takes in rules that the grid does not show. I add a loop over `rules()` which expects that no stored rule carries the key `second`. Together, the count and the key say that exactly one rule went and that it was the selected one.

The larger gap is a deletion that meets a rule already gone. The settings window states that a failed rule write is told in a box titled "Erreur", and that deleting a rule already gone is no failure. The editor side of this race has a test, in which a peer process deletes the rule while its editor is open. The delete command has none, and it needs one because its expected outcome is the opposite: the editor must tell the user about the missing rule, while the delete command must not report an error.

In the new test I select row 1, let the peer delete `second`, and check that `data().currentKey()` still gives `second`. That check proves that the window works from rows it read before the deletion, which is the situation I want. I then add a default rule before pressing `btnSupprimerRegle`, with Yes as the scripted answer. The new rule may take the deleted one's place in the file, so a deletion that went by place rather than by key would remove it, and the missing key at the end would show that.

For the outcome I expect no message titled "Erreur" and three stored rules: the first of day 3, the one of day 5 and the one added meanwhile. `rules()` returns them in `Compteur` order, so the first key must be `first` and the last must be `added`, and none may be `second`. Had the added rule been deleted by mistake, the count would already be 2. I do not fix the number of message boxes, because whether the question is asked for a rule already gone is not something the documented behaviour settles. I also leave the grid's rows after this press unchecked, since that would pin down a refresh that the window does not promise for this case.

Two tests now need the peer process, so I move its start, the wait of up to 30000 milliseconds and the exit code check into one helper in the test class, `deleteElsewhere`. Repeating the block would be simpler to write, but the two copies would have to agree on the executable name, the path of `Config.mdb` and the arguments. The helper builds the path itself from `folder.dataFolder()`, so the local `config` variable in the editing test has no further use.

One detail of the helper needs care. An `ASSERT_TRUE` inside a function returns from that function only, so a peer that never finishes would let the calling callback carry on with a rule that still exists. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the callback return as it does today when the wait fails. The exit code stays an `EXPECT_EQ`, so a wrong code is recorded without stopping the callback, again as today.

None of this needs a change in the program, because the expectations come from the stored rules, from what the data control and the settings window document, and from the behaviour that the neighbouring checks already establish. The editing test keeps its own sequence: the peer deletes the rule, a new rule is added, 19:00:00 is typed into `MaskEdBox4`, and OK is pressed. The assumption I would watch on a first run is that the peer can write while the settings window is open without an editor in front of it. The data control reads all its rows at once and keeps no read lock, so this should hold.

@@ -89,6 +89,15 @@
         press(editor, "cmdOk");
     }
     static QString today() { return text::formatDate(QDate::currentDate()); }
+    // Deletes one rule by its key from a separate process that opens the same Config.mdb, as a
+    // second workstation would. The deletion is finished when this returns.
+    void deleteElsewhere(int compteur) {
+        QProcess peer;
+        peer.start(binFolder() + "/agenda_settings_peer",
+                   {folder.dataFolder() + "Config.mdb", "--delete", QString::number(compteur)});
+        ASSERT_TRUE(peer.waitForFinished(30000));
+        EXPECT_EQ(peer.exitCode(), 0);
+    }
 
     int first = 0;
     int second = 0;
@@ -122,6 +131,15 @@
             // 1 January lies before both end dates, so the rule that ended on 30 April is listed
             // again.
             EXPECT_EQ(shown(w), (QStringList{"Consultation", "Visite"}));
+            // A rule is still listed on its last day, and no longer on the day after.
+            type(w, "mebDateFinRegle", "30/04/2025");
+            EXPECT_EQ(shown(w), (QStringList{"Consultation", "Visite"}));
+            type(w, "mebDateFinRegle", "01/05/2025");
+            EXPECT_EQ(shown(w), QStringList{"Consultation"});
+            // Past both end dates the list is empty, and no row stays current.
+            type(w, "mebDateFinRegle", "01/01/2026");
+            EXPECT_TRUE(shown(w).isEmpty());
+            EXPECT_EQ(data().currentRow(), -1);
             choose(w, "OpDate(1)");
             // The unfiltered query ends with a space and no semicolon. The comparison is on the
             // exact text, so a change to how the query is built shows up here.
@@ -435,6 +453,15 @@
                      press(w, "btnEditerRegle");
                      press(w, "btnSupprimerRegle");
                      EXPECT_TRUE(ui->messages().empty());
+                     // Day 3 has two rules, but both end before 2026, so the date filter hides
+                     // them. The commands must not reach a hidden rule.
+                     type(w, "mebDateFinRegle", "01/01/2026");
+                     choose(w, "optDay(3)");
+                     EXPECT_EQ(data().currentRow(), -1);
+                     press(w, "btnDupliquerRegle");
+                     press(w, "btnEditerRegle");
+                     press(w, "btnSupprimerRegle");
+                     EXPECT_TRUE(ui->messages().empty());
                      press(w, "cmdCancel");
                  }},
                  2);
@@ -466,6 +493,38 @@
     // Three rules less one. The count takes in the day 5 rule, which the list on screen does not
     // show.
     EXPECT_EQ(rules().size(), 2);
+    // The one that went is the selected one, not another that would give the same count.
+    for (const Rule& r : rules())
+        EXPECT_NE(r.compteur, second);
+}
+
+// The rule disappears while the list still shows it. Deleting it then is no failure, and no other
+// rule may go in its place.
+TEST_F(RulesTabTest, SupprimerOnARuleAnotherWorkstationDeletedIsNoFailure) {
+    int added = 0;
+    ui->answerMessages({ui::vbYes});
+    showSettings({[&](QWidget* w) {
+                     choose(w, "OpDate(1)");
+                     choose(w, "optDay(3)");
+                     data().setCurrentRow(1);
+                     ASSERT_NO_FATAL_FAILURE(deleteElsewhere(second));
+                     // The rows were read before the deletion, so the rule is still current here.
+                     EXPECT_EQ(data().currentKey().toInt(), second);
+                     // This rule may take the same place in the file, but it has its own key.
+                     added = addRule(Rule());
+                     press(w, "btnSupprimerRegle");
+                     press(w, "cmdCancel");
+                 }},
+                 2);
+    for (const auto& m : ui->messages())
+        EXPECT_NE(m.title, "Erreur");
+    const QList<Rule> all = rules();
+    // The other rule of day 3, the one of day 5 and the one added meanwhile.
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all.first().compteur, first);
+    EXPECT_EQ(all.last().compteur, added);
+    for (const Rule& r : all)
+        EXPECT_NE(r.compteur, second);
 }
 
 // Colour 0 is black, a valid colour, and must not be taken for a rule without data: the editor has
@@ -495,7 +554,6 @@
 // The rule disappears while its editor is open. OK must then neither bring it back nor write over
 // another rule, and the user has to be told.
 TEST_F(RulesTabTest, EditingARuleAnotherWorkstationDeletedIsToldAndReAddsNothing) {
-    const QString config = folder.dataFolder() + "Config.mdb";
     showSettings({[&](QWidget* w) {
                       choose(w, "OpDate(1)");
                       choose(w, "optDay(3)");
@@ -509,15 +567,9 @@
                   [&](QWidget* editor) {
                       // Meanwhile the other workstation deletes the rule, then
                       // adds one (it may take the same place in the file).
-                      QProcess peer;
-                      // A separate process opens the same file, as a second workstation would. It
-                      // deletes by key, so exactly this rule goes.
-                      peer.start(binFolder() + "/agenda_settings_peer",
-                                 {config, "--delete", QString::number(second)});
                       // The deletion has to be finished before OK is pressed, or the save could
                       // still find the rule.
-                      ASSERT_TRUE(peer.waitForFinished(30000));
-                      EXPECT_EQ(peer.exitCode(), 0);
+                      ASSERT_NO_FATAL_FAILURE(deleteElsewhere(second));
                       // The new rule has a key of its own. A save that went by position instead of
                       // key would overwrite it, which the 19:00 check at the end would catch.
                       addRule(Rule());
